When the moments service refuses a request because the account's token has ended, the client judges that only by the reply's numeric code. The error name in errMsg is ignored for this purpose, so a refusal that only the name identifies leaves the token counted as live, and later requests go on being sent with it. A moments reply should mark the token as kicked or expired when either its code or its error name says so, as the token registry already allows. The text and code that callers receive for the failed request must stay as they are.

The problem sits in the catch block of read(). When unwrap() throws, the block calls TokenRefusals::endOf(e.serverCode(), QString()) and passes the result to note(). The declaration of endOf() takes an error code and an error name, and its comment says that either one can mean an end. Here the second argument is always an empty string, so only the code can ever mark a token as ended, whatever errMsg says.

The name is missing because of where the reply is parsed. unwrap() parses the body, reads errCode and errMsg, and throws a ChatApiException that carries a finished text and an integer. By the time read() catches it, the parsed object is gone. The exception's message is no substitute, because it has been through friendlyError() or replaced by the general text, so it is wording for the user and not the server's error name.

The consequence goes beyond one request. read() calls TokenRefusals::requireLive(token) before it sends, and that call stops a request only when the token has been noted as refused. If a refusal is recognisable only by its name, nothing is noted, so the next feed or badge request goes out with the same dead token. The refused() signal, which is probably what starts a renewal or asks the user to sign in, is not raised by that reply either.

I split the work of unwrap() into two free functions. replyOf() decodes and parses the body and returns the whole reply object, and dataOf() checks errCode and either throws or returns "data". read() calls them in turn and keeps the reply as a local, so memberText(reply, "errMsg") is available in the catch block. unwrap() remains as the composition of the two, because the tests call it directly and its results and exceptions must not change. Both functions are free, so read() still touches nothing of the client object after its first wait.

There are other ways to get the name across. Parsing r.body again in the catch block would work, but it decodes the same bytes twice. A ChatApiException subclass with the raw name would put server vocabulary into an exception that is meant to carry finished text. TokenRefusals::noteReply() takes a whole envelope and looks tempting, but I would first have to check that it reads a textual errCode such as "1501" as this file does. Keeping e.serverCode() means the code passed to endOf() is the one passed today.

Take a reply with errCode 500 and an errMsg that endOf() knows as the name of an expired token. Today the call is endOf(500, ""), which presumably gives none, and the token stays live. With the change the call receives 500 and that name, so the token is noted as expired, while the caller still gets an exception with serverCode() 500 and the same text. For {"errCode":"1501","errMsg":""} the call is endOf(1501, "") both before and after, so that case cannot differ. When a known code comes with a name that means something else, endOf() decides which one wins, and I still have to check that order.

A reply that lacks errCode is rejected with code 0, and its errMsg is now considered as well. A body that is not valid UTF-8 or not JSON throws from replyOf(), outside the try block, so note() is no longer called for it. Today that case passes code 0 and an empty name, which probably means none anyway. JSON that is not an object still becomes {} and fails in dataOf() for want of an errCode. A successful reply never reaches the catch block, so a stray errMsg beside a zero code marks nothing.

A test should have the service answer with an unrelated code and a name that endOf() recognises, then check that TokenRefusals::of(token) reports the end and that the next request fails without being sent. It should also check that the first exception keeps the reply's own code. A second case with an unrelated code and an unrelated name should leave the token at none. The existing unwrap() checks cover the split itself. The comment at the top of the file says that read() hands the body to unwrap(), so it has to describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on the moments service into HTTP requests and their JSON answers into the typed
  * records. Each public method builds a path, and a query or a JSON body, then goes through get()
- * or postTo() into read(), which sends the request with the account's token and hands the reply
- * body to unwrap(). What unwrap() returns is the "data" object, which the records' lenient readers
- * turn into the result. Failures leave as exceptions, so a returned record with empty fields means
+ * or postTo() into read(), which sends the request with the account's token, parses the reply with
+ * replyOf() and takes the "data" object out of it with dataOf(). The records' lenient readers turn
+ * that into the result. Failures leave as exceptions, so a returned record with empty fields means
  * the answer lacked them. After its wait a method uses its own locals and static or free
  * functions, not the client object.
  */
@@ -40,8 +40,15 @@
 
 // ---- the client ----
 
-Json MomentsApi::unwrap(const QByteArray& body) {
-    const QString unreadable = L(QStringLiteral("朋友圈暂时打不开，请稍后再试"));
+namespace {
+
+// The general text, for a reply that can't be read or that gives no reason of its own.
+QString unreadableText() { return L(QStringLiteral("朋友圈暂时打不开，请稍后再试")); }
+
+// The whole reply object, errCode and errMsg included; throws when the body is no JSON. JSON that
+// isn't an object becomes {}, which dataOf() then rejects for its missing errCode.
+Json replyOf(const QByteArray& body) {
+    const QString unreadable = unreadableText();
     // Decoded strictly as UTF-8: a body with broken bytes is no reply of this service.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
@@ -50,7 +57,13 @@
     if (utf8.hasError()) throw ChatApiException(unreadable);
     const auto json = parseJson(text);
     if (!json) throw ChatApiException(unreadable);
-    const Json m = map(*json);
+    return map(*json);
+}
+
+// The "data" of a reply object that reports success; any other reply is thrown as its finished
+// text and its code.
+Json dataOf(const Json& m) {
+    const QString unreadable = unreadableText();
     const Json& code = memberOf(m, "errCode");
     // Success needs an explicit zero: 0, 0.0 or exactly "0". A reply without errCode yields null
     // here and fails, even when it carries "data".
@@ -69,6 +82,14 @@
     // A "data" that is missing, null or a list becomes {}, so callers can look up members without
     // checking its type.
     return map(memberOf(m, "data"));
+}
+
+} // namespace
+
+// Both steps in one, for a caller that needs nothing of the reply but its "data".
+Json MomentsApi::unwrap(const QByteArray& body) {
+    const Json reply = replyOf(body);
+    return dataOf(reply);
 }
 
 // Keys and values are encoded before they are joined, so an "&" or "=" inside a value can't split
@@ -110,14 +131,18 @@
         const QString shown = friendlyError(r.errorText);
         throw ChatApiException(shown.isEmpty() ? L(QStringLiteral("网络异常，请检查")) : shown);
     }
+    // A body that can't be read says nothing about the token, so it fails outside the try block.
+    const Json reply = replyOf(r.body);
     Json data;
     try {
-        data = unwrap(r.body);
+        data = dataOf(reply);
     } catch (const ChatApiException& e) {
-        // Only replies that unwrap() rejects reach this point. The refusal is recorded against the
-        // copied token before the same exception goes on to the caller with its text and code
-        // intact.
-        TokenRefusals::note(token, TokenRefusals::endOf(e.serverCode(), QString()));
+        // Only replies that dataOf() rejects reach this point. The token's end may be told by the
+        // code or by the error name alone. The name is taken from the reply, because the exception
+        // carries only the text made for the user. The refusal is recorded against the copied token
+        // before the same exception goes on to the caller with its text and code intact.
+        const TokenEnd end = TokenRefusals::endOf(e.serverCode(), memberText(reply, "errMsg"));
+        TokenRefusals::note(token, end);
         throw;
     }
     co_return data;
